quillet-qda can build a QDA archive from files, but it cannot change one that exists. Swapping one picture means unpacking and packing again, and pack stores bare file names, so entries named with folders lose them. Please add three commands: `add ARCHIVE FILE...`, which names entries as pack does and refuses names already present; `replace ARCHIVE NAME FILE`; and `remove ARCHIVE NAME...`, which refuses to empty the archive. The remaining entries must keep their stored names, order and contents, and the archive its compression setting. A failed command must leave the old archive in place.

The usage text offers four commands: list, extract, extract-all and pack. The only one that produces an archive is pack, and it builds the whole archive from the files on the command line. Any other first argument, such as `replace`, reaches the `throw UsageError{}` at the end of `Run`. Someone who wants to change one picture therefore has to unpack everything and pack it again.

That detour loses information. `Pack` takes `fs::path(positional[i]).filename()` as the entry name, so any folder in front of it is dropped. Suppose an archive holds `bg\title.bmp` and `se\door.wav`, and I pack `bg/title.bmp` and `se/door.wav` from an unpacked copy. The present lines store `title.bmp` and `door.wav`, and a lookup of `bg\title.bmp` then probably fails. The entry order also becomes whatever order the command line had.

I could teach pack to keep folders, but that changes the names that present callers of pack get. It would also still require a full unpacking, and an order given by hand. Working from the archive's own directory avoids both problems, because the names and the order are already there. So I want `add`, `replace` and `remove` as separate commands, with the names pack produces left as they are.

All three share one step: walk the directory in order, carry over what is kept, and build a new archive. I put that step in `ApplyEdit` and describe the request in a small `ArchiveEdit` with replaced contents by index, removed indexes and added entries. The commands then only work out which entries they mean. `PackQDA` takes the compression choice as an argument, so passing `dir.Compressed()` keeps the archive's setting without a new option. Kept entries are restored and encoded again, so their stored size in a compressed archive may differ, while their restored bytes stay the same.

For the example above, `replace game.qda 'bg\title.bmp' new.bmp` looks up the entry at index 0 and puts the bytes of `new.bmp` in `Replaced[0]`. `ApplyEdit` then builds two entries, `bg\title.bmp` with the new bytes and `se\door.wav` with its own, in that order. The name of `new.bmp` plays no part, which is what allows an entry with a folder in its name to be replaced from any file.

Indexes have one more advantage over loading the archive first and editing the list afterwards. An entry that is being replaced or removed is never read, so damage in its data does not stop the command that would get rid of it. Damage in an entry that is kept does stop the command, because `ReadQDAEntry` raises `EQDAError`. I think that is right, since there would be no correct bytes to write for that entry.

Names need care because `TQDAPackEntry` wants UTF-8 while the directory holds CP932 bytes. `Cp932ToUtf8` never throws and puts U+FFFD where bytes have no meaning, and two different CP932 sequences can probably share one Unicode character. The second case could store a kept entry under different bytes, and a game that looks the name up would no longer find it. `RepackName` converts the name there and back, compares the result with `ID`, and refuses the whole operation when they differ. It runs for every entry that stays, including a replaced one.

Lookup ignores letter case and returns the first match, so an archive may contain a later entry hidden behind an earlier one. Take the entries `A.BMP`, `b.bmp` and `a.bmp`, and the command `remove game.qda a.bmp`. If only the first match went, the hidden `a.bmp` would come into view and the name would still resolve. I therefore collect every index whose lower-cased `ID` equals that of the match, here 0 and 2, and only `b.bmp` is left. `replace` changes just the first match, because that is the one a lookup returns.

Removing the last entry is a separate question. I have not checked whether the reader accepts an archive with a count of zero, and pack itself insists on at least one file. `Remove` refuses when the set of removed indexes covers the whole directory, and the message suggests deleting the archive instead.

`add` should name files exactly as pack does, with the same complaints about names without a Shift-JIS form and about two files whose names differ only in letter case. I move that loop into `ReadInputs` and let both commands call it. Pack still checks and reads its files in the same order and with the same messages. `Add` then asks `FindQDAEntry` about each new name and refuses one that is already taken, because an appended entry would be hidden behind the earlier one.

Writing is riskier here than in pack, because the archive being overwritten may be the only copy. Building the result in memory covers unreadable input, but not a disk that fills up during the write. `ReplaceFile` writes to a neighbouring file with `.new` at the end of its name, and renames it over the archive only when `WriteFile` has succeeded. If any of those steps throws, it removes the neighbour and passes the exception on. I leave pack on plain `WriteFile`, since it may be creating a file that does not exist yet.

Renaming brings details of its own. Renaming over a symbolic link would replace the link, so the path goes through `fs::canonical` first. The new file would otherwise get default permissions, so I copy those of the old one. If a file with the `.new` name already exists, the command stops and names it, because it could belong to the user. Windows refuses to rename over a file that is open, so `ApplyEdit` closes the stream once the kept entries have been read.

The cost is that the whole restored archive sits in memory and every entry of a compressed archive is encoded again for each command. Pack already holds all of its inputs in memory, so I accept the same here. Copying the stored blocks unchanged would be faster, but this tool would then have to write the archive layout itself, which is the job of `PackQDA`. Both `add` and `remove` take several arguments, so a batch needs only one rebuild.

Tests should pin down that a replaced entry keeps its name and position while its neighbours restore to the same bytes, for both a stored and a compressed archive. They should also cover removal of names that differ only in case, refusal to remove the last entry, and refusal to add a name that is present in another case. A further case should place a file at the `.new` path, and check that the command fails with both that file and the archive unchanged. A pack run with two inputs should still give the same archive bytes as before.

@@ -1,4 +1,4 @@
-// quillet-qda: lists, extracts and builds the QDA archives that released games keep their
+// quillet-qda: lists, extracts, builds and edits the QDA archives that released games keep their
 // pictures and waves in.
 
 #include <cstring>
@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/QDAPack.h"
@@ -22,7 +24,10 @@
 constexpr const char* kUsage = "usage: quillet-qda list ARCHIVE\n"
                                "       quillet-qda extract ARCHIVE NAME [-o FILE]\n"
                                "       quillet-qda extract-all ARCHIVE DIR\n"
-                               "       quillet-qda pack [--compress] ARCHIVE FILE...\n";
+                               "       quillet-qda pack [--compress] ARCHIVE FILE...\n"
+                               "       quillet-qda add ARCHIVE FILE...\n"
+                               "       quillet-qda replace ARCHIVE NAME FILE\n"
+                               "       quillet-qda remove ARCHIVE NAME...\n";
 
 // Thrown by the commands for a bad argument list. It carries no text because main answers it with
 // the whole usage and exit code 2, while other exceptions exit with 1.
@@ -58,6 +63,26 @@
   out.close();
   if (!out)
     throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+// Puts bytes in the place of an existing file. They are written to a neighbouring file that takes
+// over the name only once it is complete, so a write that fails leaves the old file whole.
+void ReplaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // Resolved first, since renaming over a symbolic link would replace the link itself.
+  const fs::path target = fs::canonical(path);
+  fs::path temporary = target;
+  temporary += ".new";
+  if (fs::exists(temporary))
+    throw std::runtime_error("'" + temporary.string() + "' is in the way; move or delete it");
+  try {
+    WriteFile(temporary, bytes);
+    fs::permissions(temporary, fs::status(target).permissions());
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    throw;
+  }
 }
 
 // An entry name as a path below the current folder, or nullopt when it would leave it.
@@ -97,6 +122,50 @@
   WriteFile(target, bytes);
 }
 
+// The UTF-8 name that turns back into exactly the stored bytes. Bytes without a Unicode form, or
+// sharing one with other bytes, would put the entry under another name and are refused.
+std::string RepackName(const TQDADataHeader& entry) {
+  const std::string name = Cp932ToUtf8(entry.ID);
+  bool same = false;
+  try {
+    same = Utf8ToCp932(name) == entry.ID;
+  } catch (const EEncodingError&) {
+    // Leaves same at false.
+  }
+  if (!same)
+    throw std::runtime_error("entry name '" + name + "' cannot be stored again unchanged");
+  return name;
+}
+
+// What a command changes in an archive; the numbers are indexes into the directory's Entries.
+struct ArchiveEdit {
+  std::map<size_t, std::vector<uint8_t>> Replaced;
+  std::set<size_t> Removed;
+  std::vector<TQDAPackEntry> Added; // go after the entries that stay
+};
+
+// Rebuilds the archive at path, which archive and dir were read from, with the edit applied.
+void ApplyEdit(const std::string& path, std::ifstream& archive, const TQDADirectory& dir,
+               ArchiveEdit edit) {
+  std::vector<TQDAPackEntry> entries;
+  for (size_t i = 0; i < dir.Entries.size(); ++i) {
+    // Old data that is not kept is never read, so a broken entry can be replaced or removed.
+    if (edit.Removed.count(i))
+      continue;
+    const TQDADataHeader& e = dir.Entries[i];
+    const auto replaced = edit.Replaced.find(i);
+    if (replaced != edit.Replaced.end())
+      entries.push_back({RepackName(e), std::move(replaced->second)});
+    else
+      entries.push_back({RepackName(e), ReadQDAEntry(archive, dir, e)});
+  }
+  for (TQDAPackEntry& added : edit.Added)
+    entries.push_back(std::move(added));
+  // Windows does not rename over a file that is still open.
+  archive.close();
+  ReplaceFile(path, PackQDA(entries, dir.Compressed()));
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1)
     throw UsageError{};
@@ -177,6 +246,26 @@
   return status;
 }
 
+// Reads the files that are to become entries, each named after its file.
+std::vector<TQDAPackEntry> ReadInputs(const std::vector<std::string>& files) {
+  std::vector<TQDAPackEntry> entries;
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    // Folders are dropped: "x/a.bmp" and "y/A.bmp" both reduce to one key and are rejected below.
+    std::string name = fs::path(file).filename().string();
+    std::string key;
+    try {
+      key = QDALowerCase(Utf8ToCp932(name));
+    } catch (const EEncodingError&) {
+      throw std::runtime_error("file name '" + name + "' has no Shift-JIS form");
+    }
+    if (!names.insert(key).second)
+      throw std::runtime_error("two files are named '" + name + "' (letter case aside)");
+    entries.push_back({name, ReadFile(file)});
+  }
+  return entries;
+}
+
 int Pack(const std::vector<std::string>& args) {
   bool compress = false;
   std::vector<std::string> positional;
@@ -190,24 +279,59 @@
   }
   if (positional.size() < 2)
     throw UsageError{};
-  std::vector<TQDAPackEntry> entries;
-  std::set<std::string> names;
-  for (size_t i = 1; i < positional.size(); ++i) {
-    // Folders are dropped: "x/a.bmp" and "y/A.bmp" both reduce to one key and are rejected below.
-    std::string name = fs::path(positional[i]).filename().string();
-    std::string key;
-    try {
-      key = QDALowerCase(Utf8ToCp932(name));
-    } catch (const EEncodingError&) {
-      throw std::runtime_error("file name '" + name + "' has no Shift-JIS form");
-    }
-    if (!names.insert(key).second)
-      throw std::runtime_error("two files are named '" + name + "' (letter case aside)");
-    entries.push_back({name, ReadFile(positional[i])});
-  }
+  const std::vector<TQDAPackEntry> entries =
+      ReadInputs(std::vector<std::string>(positional.begin() + 1, positional.end()));
   // The archive is built in memory before the target is opened, so an unreadable input leaves an
   // existing archive untouched.
   WriteFile(positional[0], PackQDA(entries, compress));
+  return 0;
+}
+
+int Add(const std::vector<std::string>& args) {
+  if (args.size() < 2)
+    throw UsageError{};
+  std::ifstream archive = OpenArchive(args[0]);
+  const TQDADirectory dir = ReadQDADirectory(archive);
+  ArchiveEdit edit;
+  edit.Added = ReadInputs(std::vector<std::string>(args.begin() + 1, args.end()));
+  // A lookup returns the first match, so a second entry of the same name would never be found.
+  for (const TQDAPackEntry& input : edit.Added)
+    if (FindQDAEntry(dir, Utf8ToCp932(input.Name)))
+      throw std::runtime_error("'" + args[0] + "' already has an entry '" + input.Name +
+                               "'; use replace");
+  ApplyEdit(args[0], archive, dir, std::move(edit));
+  return 0;
+}
+
+int Replace(const std::vector<std::string>& args) {
+  if (args.size() != 3)
+    throw UsageError{};
+  std::ifstream archive = OpenArchive(args[0]);
+  const TQDADirectory dir = ReadQDADirectory(archive);
+  const TQDADataHeader& entry = LookUpQDAEntry(dir, args[1]);
+  ArchiveEdit edit;
+  edit.Replaced[static_cast<size_t>(&entry - dir.Entries.data())] = ReadFile(args[2]);
+  ApplyEdit(args[0], archive, dir, std::move(edit));
+  return 0;
+}
+
+int Remove(const std::vector<std::string>& args) {
+  if (args.size() < 2)
+    throw UsageError{};
+  std::ifstream archive = OpenArchive(args[0]);
+  const TQDADirectory dir = ReadQDADirectory(archive);
+  ArchiveEdit edit;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Later entries of the same name go too, or the next one would take the removed one's place.
+    const std::string key = QDALowerCase(LookUpQDAEntry(dir, args[i]).ID);
+    for (size_t j = 0; j < dir.Entries.size(); ++j)
+      if (QDALowerCase(dir.Entries[j].ID) == key)
+        edit.Removed.insert(j);
+  }
+  if (edit.Removed.size() == dir.Entries.size())
+    throw std::runtime_error("no entry would be left in '" + args[0] +
+                             "'; delete the archive instead");
+  ApplyEdit(args[0], archive, dir, std::move(edit));
   return 0;
 }
 
@@ -223,6 +347,12 @@
     return ExtractAll(rest);
   if (args[0] == "pack")
     return Pack(rest);
+  if (args[0] == "add")
+    return Add(rest);
+  if (args[0] == "replace")
+    return Replace(rest);
+  if (args[0] == "remove")
+    return Remove(rest);
   throw UsageError{};
 }
 
